The tests for GetCommonExamplePropertyGroup claim more than they prove. The check that the group is found again by its guid would also pass if the helper only searched by name. There is no case for a group that was undone after its creation, for a call outside an undoable step while no group exists, or for a failed look-up while the group is already in the project. A failure that leaks a guid into the out parameter also goes unnoticed. Please cover these situations, because a mistake there gives users duplicate groups or stale guids.

The helper's contract has three stages: it looks for the group by the guid it remembers, then for the first group with the right name, and only then creates one, which needs an undoable step. On an error it must leave `out` untouched. The present tests reach these stages, but several of their checks cannot tell a correct helper from a plausible wrong one.

The clearest weakness is the second call in the first test. It expects one group of the name and `second.guid` equal to `first.guid`. Suppose the helper forgot the guid and always walked the list of groups by name. It would find the one group, answer NoError and give the same guid, so both checks would pass. They show that no second group was created, but not which look-up found the first.

Fault injection settles this without any new support code. I keep the second call as it is and follow it with a third, made while `ACAPI_Property_GetPropertyGroups` and `ACAPI_Property_CreatePropertyGroup` both answer APIERR_GENERAL. A helper that searches by name now gets APIERR_GENERAL and fails the NoError check, while one that asks for the remembered guid still answers with `first.guid`. The alternative is to place a second group of the same name ahead of the remembered one, but groups are kept in creation order and the bound host only appends, so the faults are the simpler way.

The remembered guid also has a life of its own: it outlasts the group when the user undoes the step that created it. A helper that trusted its memory would then hand out the guid of a group that no longer exists. The new case creates the group, undoes the step, confirms that no group of that name is left and calls again. It expects exactly one group, and `again.guid` must be that group's guid. I do not require the new guid to differ from the undone one, since how the host chooses guids is not the helper's promise.

Creation outside a step is the next gap. The test with two groups of the same name calls the helper without a step, but there the group exists and only has to be found. With an empty project the same call has to create the group, and the host should refuse. I expect any answer other than NoError instead of one particular code, because the contract only says that a step is needed and that the host's error is passed on. `out` must keep its marker name and its null guid, and the project must stay without the group.

The existing failure loop marks only `out.name` and checks only that. A creation writes the new guid into the record it is given, so a helper that worked directly on `out` could spoil the guid and leave the name alone. For example, a failed call that left `out` with the name "untouched" and a non-null guid passes today. With a check against APINULLGuid beside the name check, it fails. This is one more expectation in the loop, and it applies to each fault there.

That loop also always runs in a project without the group, so its last check is that none appeared. The more harmful mistake is treating a failed look-up as absence when the group is there, because the helper would then try to add a second one. I add a case that places the group first and then fails the list and the look-up by guid in turn. Each time the call must answer APIERR_GENERAL, keep the marker name and leave one group in the project.

After each of those failures I clear the faults and call again, expecting `present.guid`. This shows that an error does not leave the helper in a bad state. The order of the two functions matters a little: in the first round the remembered guid is unknown in this project, so the helper has to read the list. By the second round a successful call has already happened, and the guid look-up is the one that fails. The group count comes straight from the project, so the injected faults cannot distort it.

Nothing in the helper has to change, as all of these expectations follow from what it already promises. The comment at the top of the tests does need mending, because it says that a failure leaves the project without the group, which is not true of a project that had the group before. It should say that `out` and the project stay as they were, and mention the undone group and the refused creation.

@@ -1,8 +1,9 @@
 /*
  * Drives GetCommonExamplePropertyGroup against a fresh bound host in each test: it creates the
- * named group once and afterwards finds it again, takes the first of two groups with that name,
- * and on each injected API failure answers that error while leaving its out parameter untouched
- * and the project without the group.
+ * named group once and afterwards finds it again by its guid alone, creates it anew once it was
+ * undone, and takes the first of two groups with that name. It answers each injected API failure
+ * as that error and cannot create the group outside an undoable step; in both cases its out
+ * parameter and the project stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
     ASSERT_EQ(bound.inStep([&] { return GetCommonExamplePropertyGroup(second); }), NoError);
     EXPECT_EQ(bound.groupsNamed(exampleName).size(), 1u);
     EXPECT_EQ(second.guid, first.guid);
+
+    // With listing and creating both failing, only the look-up by guid can still answer.
+    ASSERT_TRUE(bound.host().injectFault("ACAPI_Property_GetPropertyGroups", APIERR_GENERAL));
+    ASSERT_TRUE(bound.host().injectFault("ACAPI_Property_CreatePropertyGroup", APIERR_GENERAL));
+    API_PropertyGroup third;
+    ASSERT_EQ(bound.inStep([&] { return GetCommonExamplePropertyGroup(third); }), NoError);
+    EXPECT_EQ(third.guid, first.guid);
+}
+
+TEST_F(ExampleGroup, UndoneGroupIsCreatedAgain) {
+    API_PropertyGroup undone;
+    ASSERT_EQ(bound.inStep([&] { return GetCommonExamplePropertyGroup(undone); }), NoError);
+    ASSERT_TRUE(bound.host().undo());
+    ASSERT_TRUE(bound.groupsNamed(exampleName).empty());
+
+    // The remembered guid now belongs to no group, so it must not be answered as if it did.
+    API_PropertyGroup again;
+    ASSERT_EQ(bound.inStep([&] { return GetCommonExamplePropertyGroup(again); }), NoError);
+    ASSERT_EQ(bound.groupsNamed(exampleName).size(), 1u);
+    EXPECT_EQ(again.guid, bound.groupsNamed(exampleName)[0].guid);
 }
 
 TEST_F(ExampleGroup, FirstOfTwoSameNamedGroupsIsTaken) {
@@ -50,6 +71,16 @@
     EXPECT_EQ(out.guid, firstNamed.guid);
     // Still the three added groups: the helper added none.
     EXPECT_EQ(bound.host().project().properties.allGroups().size(), 3u);
+}
+
+TEST_F(ExampleGroup, NotCreatedOutsideAStep) {
+    API_PropertyGroup out;
+    out.name = GS::UniString("untouched");
+    // With no group to find, the helper has to create one, which needs an undoable step.
+    EXPECT_NE(GetCommonExamplePropertyGroup(out), NoError);
+    EXPECT_EQ(out.name.ToUTF8(), "untouched");
+    EXPECT_EQ(out.guid, APINULLGuid);
+    EXPECT_TRUE(bound.groupsNamed(exampleName).empty());
 }
 
 TEST_F(ExampleGroup, FailuresLeaveOutUntouched) {
@@ -69,10 +100,30 @@
         EXPECT_EQ(bound.inStep([&] { return GetCommonExamplePropertyGroup(out); }), fault.code)
             << fault.function;
         EXPECT_EQ(out.name.ToUTF8(), "untouched") << fault.function;
+        EXPECT_EQ(out.guid, APINULLGuid) << fault.function;
         EXPECT_TRUE(bound.groupsNamed(exampleName).empty()) << fault.function;
         // Cleared each round so the next case meets only its own fault.
         bound.host().faults().clearAll();
     }
 }
 
+TEST_F(ExampleGroup, FailedLookUpAddsNoSecondGroup) {
+    const API_PropertyGroup present = bound.addGroup(exampleName);
+    const char* const lookUps[] = {"ACAPI_Property_GetPropertyGroups", "ACAPI_Property_GetPropertyGroup"};
+    for (const char* function : lookUps) {
+        ASSERT_TRUE(bound.host().injectFault(function, APIERR_GENERAL)) << function;
+        API_PropertyGroup out;
+        out.name = GS::UniString("untouched");
+        EXPECT_EQ(bound.inStep([&] { return GetCommonExamplePropertyGroup(out); }), APIERR_GENERAL)
+            << function;
+        EXPECT_EQ(out.name.ToUTF8(), "untouched") << function;
+        EXPECT_EQ(bound.host().project().properties.allGroups().size(), 1u) << function;
+
+        // Once the host answers again, the group that was there all along is found.
+        bound.host().faults().clearAll();
+        ASSERT_EQ(bound.inStep([&] { return GetCommonExamplePropertyGroup(out); }), NoError) << function;
+        EXPECT_EQ(out.guid, present.guid) << function;
+    }
+}
+
 } // namespace
